When the manual page contains a character outside ASCII, the documentation test reports only byte offsets, one failure for each byte of the character. Report each affected line once, with its number and text, so that the place can be found directly in an editor. The page must still be entirely ASCII.

The last check of the manual walks over `man` by index and expects each byte to be below 0x80. When one is not, the message gives only the index `i`. Nobody edits a roff page by byte offset, so whoever sees the failure has to convert the offset into a line first. A character outside ASCII also takes at least two bytes in UTF-8, so a single pasted dash or accented letter fails several times for one mistake.

I want the check to work in lines. A small helper beside `roff` can read the text with `std::getline`, count lines from 1 and return the number and text of each line that holds a byte of 0x80 or more, stopping at the first such byte in a line. The test then raises one failure for each returned line. I could keep the index loop and compute a line number inside the message, but that would still repeat the failure for every byte. A separate helper can also be tested on a fixed string, which matters because a page that is pure ASCII never exercises the failure path.

Take the text "one", "café", "three", each ending in a newline. The present loop fails twice, naming byte 7 and byte 8, which are the two bytes of the accented letter. With the helper there is one failure, which says that the manual is not ASCII in line 2 and shows "café". For a plain ASCII text both ways report nothing.

The condition must not become weaker. `std::getline` drops only the newline characters, which are ASCII themselves, so every byte that could fail is still examined, including those in a last line without a newline. The cast to `unsigned char` has to stay, because plain `char` may be signed. A test of the helper should pin down the empty result for ASCII text, the numbering from 1, a single entry for a multi-byte character, and an unterminated last line.

@@ -63,6 +63,21 @@
   return r;
 }
 
+// The lines of a text that hold a byte outside ASCII, each as "12: the line".
+std::vector<std::string> non_ascii_lines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) < 0x80u) continue;
+      found.push_back(std::to_string(n) + ": " + line);
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Docs, ManualPageAndCompletionKnowEveryCommandAndOption) {
@@ -111,7 +126,13 @@
     EXPECT_NE(readme.find("\n    " + line.substr(7) + "\n"), std::string::npos) << line << " is not in README";
   }
   // `man toruvo` reads the same in the C locale: the page is ASCII.
-  for (size_t i = 0; i < man.size(); ++i)
-    EXPECT_LT(static_cast<unsigned char>(man[i]), 0x80u) << "byte " << i << " of the manual is not ASCII";
+  for (const std::string& found : non_ascii_lines(man))
+    ADD_FAILURE() << "the manual is not ASCII in line " << found;
+}
+
+TEST(Docs, NonAsciiLinesAreNamedOnceByNumber) {
+  EXPECT_TRUE(non_ascii_lines("one\ntwo\n").empty());
+  const std::vector<std::string> expected = {"2: caf\xC3\xA9", "4: \xE2\x80\x94"};
+  EXPECT_EQ(non_ascii_lines("one\ncaf\xC3\xA9\nthree\n\xE2\x80\x94"), expected);
 }
 #endif
